The widget tests run number labels only in the full and automatic notations. The player can also choose the short and the scientific notation, and no case here checks what a label or the gold box then shows. A break in either would go unnoticed. Please cover both notations on the plain number label, including amounts below 1,000, and the short one on the gold box as it moves through its views. Also check that the automatic notation keeps grouped digits when the squeeze is still readable. A chosen notation must not carry over into later cases, even when a case stops early.

The label case at the centre of this, NumLblSqueezesOnlyWithALimit, begins by storing NumberNotation::Full and checks the scale of "123456". Its last checks expect "123K" at a scale of 0.875, which is how the automatic notation shortens a text that no longer fits readably. The enum also has Short and Scientific, and a player can pick either of them. No case stores those two values, so a label that ignored them and went on grouping digits would still pass.

The obvious place to start is NumLbl itself, without a width limit. Without a limit there is no squeeze, so the automatic notation has no reason to shorten anything. If "1234567" then reads "1.23M", the stored choice must be the cause. With the present lines that number is only expected as "1,234,567 Gold", on the plain label and on the gold box. The new table expects "+1.23M Gold" under Short and "+1.23e6 Gold" under Scientific, with a prefix and a suffix around the number so that joining them is checked in these notations too.

Two more inputs matter. "1999999" has to read "1.99M", because the short form truncates to three significant digits and must not show more than the player owns; rounding would give 2M. "999" has to stay "999" in both notations, since numbers below 1,000 are always plain. I leave out round amounts such as "1000" or "2500000" under Short. What I know of the notation does not settle whether trailing zeros are kept, and a test should not fix a format that I would only be guessing.

The automatic notation also has a side worth pinning down at the end of the squeeze case. There the label has a limit of 35 and shows "123K", because the grouped text would need a scale of 0.5. With a limit of 60, the grouped "123,456" is 70 points wide and needs 60 / 70, about 0.857. That is above kReadableSqueeze, which is 0.75, so the label should return to the full text and squeeze it. A label that shortened every text that had to be squeezed at all would pass the existing check and fail this one.

The gold box needs its own case, because it formats amounts both when it is handed a number and when a tap changes the view. I store Short after the box exists, pass "1999999" and expect "1.99M Gold". The lifetime gold in the keeper is set to "1234567", so the first tap should give "1.23M Gold". The second tap shows the earnings per tick, which the fixture should have set to 30, and that stays "30 Gold" because it is below 1,000. The taps use (160, 500), the box's centre, so this case does not depend on the hit-test edges that the neighbouring case examines.

Storing a notation writes a user setting, and that setting is shared state. The driver gives each test a fresh writable directory, so the setting probably does not outlive a test on its own, but I have not confirmed that stored values are not also cached in memory. Calling number_notation::store again at the end of each test would be shorter. However, a failing ASSERT returns from the test body and would skip that call. A small scope object that remembers the previous notation and restores it in its destructor covers that path as well.

That object has to remember the previous value and not simply write Auto, so that it also works inside a scope that has already chosen a notation. Its destructor runs at the end of the test body, or of one loop pass in the table, while the fixture and its driver still exist. The squeeze case uses it for its initial Full, so whatever that case stores later is undone as well. The comment at the top of the file should mention the convention, so that whoever writes the next notation case follows it.

I considered calling shortForm and scientific directly, which would be simpler. That would check the text functions but not whether the widgets honour the stored choice, and these tests are about what the player sees. Going through setStr, updateExpLdl and checkTouched covers both, and it needs nothing beyond what the widgets already offer.

@@ -4,6 +4,7 @@
  * State reaches some widgets through the DataKeeper singleton, so cases that depend on it store
  * their values before creating the widget. Time comes from the fixture's driver, which steps
  * frames or moves the clock; recovery times are absolute seconds on that same clock.
+ * The number notation is a user setting: cases that choose one do so through ScopedNotation.
  */
 #include <cstdint>
 #include <string>
@@ -38,6 +39,19 @@
     auto* l = dynamic_cast<engine::LabelBMFont*>(label);
     return l ? l->getString() : "<no label>";
 }
+
+// Stores a notation and puts the previous one back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ScopedNotation {
+  public:
+    explicit ScopedNotation(NumberNotation notation) : previous_(number_notation::stored()) {
+        number_notation::store(notation);
+    }
+    ~ScopedNotation() { number_notation::store(previous_); }
+
+  private:
+    NumberNotation previous_;
+};
 
 // Compares texture pointers, not pixels, and so relies on the cache handing back the same texture
 // for the same file name. A null node or a non-sprite counts as false.
@@ -65,8 +79,27 @@
     }
 }
 
+TEST_F(WidgetTest, NumLblShowsTheChosenNotationEvenWithoutALimit) {
+    struct Case {
+        NumberNotation notation;
+        const char *number, *shown;
+    };
+    NumLbl* label = NumLbl::create();
+    // The short form is cut, not rounded: 1999999 must not read as 2M. Below 1,000 both notations
+    // show the plain number.
+    for (const Case& c : {Case{NumberNotation::Short, "1234567", "+1.23M Gold"},
+                          Case{NumberNotation::Short, "1999999", "+1.99M Gold"},
+                          Case{NumberNotation::Short, "999", "+999 Gold"},
+                          Case{NumberNotation::Scientific, "1234567", "+1.23e6 Gold"},
+                          Case{NumberNotation::Scientific, "999", "+999 Gold"}}) {
+        const ScopedNotation scoped(c.notation);
+        label->setStr(c.number, "+", " Gold");
+        EXPECT_EQ(label->getString(), c.shown);
+    }
+}
+
 TEST_F(WidgetTest, NumLblSqueezesOnlyWithALimit) {
-    number_notation::store(NumberNotation::Full);  // digit grouping, however tight
+    const ScopedNotation scoped(NumberNotation::Full);  // digit grouping, however tight
     NumLbl* label = NumLbl::create();
     label->setStr("123456", "", "");  // 7 glyphs with the comma: 70 points
     EXPECT_FLOAT_EQ(label->getScaleX(), 1.f);
@@ -81,6 +114,11 @@
     label->setStr("123456", "", "");
     EXPECT_EQ(label->getString(), "123K");
     EXPECT_FLOAT_EQ(label->getScaleX(), 0.875f) << "squeezed for its own 40 points, not the old 70";
+    // 60 / 70 is above kReadableSqueeze (0.75), so the grouped text comes back, squeezed.
+    label->setLimitWidth(60);
+    label->setStr("123456", "", "");
+    EXPECT_EQ(label->getString(), "123,456");
+    EXPECT_FLOAT_EQ(label->getScaleX(), 60.f / 70.f);
 }
 
 // Gives the keeper three different amounts before the box is created, so the number alone tells
@@ -113,6 +151,17 @@
     // The amount passed in is shown, not the 1000 stored in the keeper.
     box->updateExpLdl("1234567");
     EXPECT_EQ(number(), "1,234,567 Gold");
+}
+
+TEST_F(StateBoxTest, AmountsFollowTheChosenNotationInTheNextViewsToo) {
+    DataKeeper::getInstance()->setTotalExp("1234567");
+    const ScopedNotation scoped(NumberNotation::Short);
+    box->updateExpLdl("1999999");
+    EXPECT_EQ(number(), "1.99M Gold");
+    EXPECT_TRUE(box->checkTouched({160, 500}));
+    EXPECT_EQ(number(), "1.23M Gold");
+    EXPECT_TRUE(box->checkTouched({160, 500}));
+    EXPECT_EQ(number(), "30 Gold");  // below 1,000: plain
 }
 
 TEST_F(StateBoxTest, EachTapShowsTheNextViewAndThreeTapsComeBack) {
